The sound note tests say they cover notes with chunks besides the sound, but each note they play has its extra chunk before the sound. Nothing covers a note whose sound is followed by another chunk, so a player that reads on to the end of the file could play those bytes as noise and the tests would still pass. Please cover notes with a chunk after the sound, both for a note that fits in one of the player's buffers and for one that needs several. The current cases must stay as strict as they are.

The present test builds two notes. The sox note gets a small chunk inserted at offset 36, between the format and the sound, and the ffmpeg note must have something there as well, because the loop asserts that the four bytes at offset 36 are not "data". Both notes therefore exercise the same ability, which is finding the sound behind another chunk.

The opposite layout is never built. A WAV file may carry further chunks after its sound, and a player has to stop at the length in the data chunk's header, not at the end of the file. A player that skips leading chunks properly but then reads until the file runs out would satisfy both existing notes as long as nothing follows their sound.

From the program's wave interface I know that the layout reader yields a data offset and a data length, and that the player uses buffers of 32000 bytes. A player that honours that length should already handle a trailing chunk, so I expect the new cases to pass without any change to the program. Their purpose is to pin the behaviour down.

The buffer size suggests two lengths. When the whole sound fits in one buffer, the trailing chunk lies within reach of the very first read. When the sound needs several buffers, the boundary lies within reach of a later one, so the count of remaining bytes has to be right after earlier reads. One note of each kind covers both situations, and I assert the relation to WavePlayer::kBufferBytes so that a later change of the buffer size cannot quietly turn both into the same case.

For the short note I take 0.1 seconds at 44100 stereo 16-bit, which is 4410 frames or 17640 bytes of sound. With a 44-byte header the file is 17684 bytes long. A trailing chunk with 401 bytes of content adds 8 bytes of chunk header and one pad byte, 410 in total, so the file grows to 18094 bytes and its RIFF size becomes 18086. A player that simply filled its first buffer would take 18050 bytes instead of 17640, while a correct one stops at 17640. The present lines make no such file, so they cannot tell the two players apart.

The long note lasts 0.7 seconds, which gives 123480 bytes of sound. That is three full buffers of 32000 bytes and a remainder of 27480, so 4520 bytes of the fourth buffer are free. The 410 extra bytes fit there, and an oversized last read would pick them up. I keep both lengths at whole tenths of a second, as the existing 0.7 and 0.9 second notes are, because I do not want these cases to depend on how the output rounds odd lengths.

Inserting a chunk takes several steps: build the name and length, append the content, add a pad byte when the length is odd, and rewrite the RIFF size. The present block does this by hand for one fixed chunk. Copying it for the trailing chunk would leave two places that must agree on the padding rule, so I move the steps into a helper, InsertChunk, which takes the offset, the name and the content. The sox note then uses the helper with offset 36, the name "note" and the content "odd".

That call has to produce the same bytes as before. The content has a length of 3, so the chunk is the name, the bytes 3, 0, 0, 0, the three letters and one zero, which makes the same twelve bytes as the literal that stands there now. The check that the file is longer than 44 bytes moves into the helper, so it holds for the new notes too. The helper also asserts that the offset is not past the end of the file, since inserting beyond the end of a vector is undefined. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered a separate test for the trailing chunks. The steps that follow in the loop, beginning with the raw sound that sox reads from the note, probably apply to them unchanged, so a separate test would need those steps copied or moved out. Adding the notes to the existing loop keeps one procedure for all four and needs far fewer changed lines.

The loop's precondition cannot stay the same for every note, though. The assertion that "data" does not stand at offset 36 is right for the first two notes and wrong for the new ones. I keep it for by_sox and by_ffmpeg exactly as it is. For the other two I assert the reverse, that the sound follows the format directly, and also that the file is longer than 44 bytes plus the data length. If the trailing chunk ever went missing, the test would then fail instead of quietly proving nothing.

The content of the trailing chunk is a run of 0x40 bytes, not zeros. If the player took them for samples they would be a loud constant level and not silence, so they would stand out in the samples as well as in the length. The odd count of 401 makes the helper's padding matter here too, which keeps the file well formed for sox when it reads the sound that serves as the reference.

The remaining changes are small. The helper uses std::ptrdiff_t for the iterator offset and the list of new notes uses std::pair, so I include cstddef and utility. The comment at the top speaks of chunks besides the sound, and I make it say before or after the sound, since both are now covered.

@@ -1,13 +1,15 @@
 // Sound notes on the layer's file sound devices and the virtual clock: the recorder's format and
 // its limit in whole buffers, a stop that joins the thread, and notes made by sox and ffmpeg
-// (with chunks besides the sound) played at their length.
+// (with chunks before or after the sound) played at their length.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,25 @@
   std::uint16_t v = 0;
   std::memcpy(&v, in.data() + at, 2);
   return v;
+}
+// Puts a chunk into a WAV file at a byte offset: the four-letter name, the length, the content and,
+// after an odd length, one pad byte that the length leaves out. A reader that forgets the pad byte
+// looks for the next chunk one byte too early.
+void InsertChunk(const fs::path& path, std::size_t at, const std::string& name, const Bytes& content) {
+  Bytes file = ReadAll(path);
+  ASSERT_GT(file.size(), 44u) << path;
+  ASSERT_LE(at, file.size()) << path;
+  Bytes chunk(name.begin(), name.end());
+  chunk.resize(8);
+  const std::uint32_t length = std::uint32_t(content.size());
+  std::memcpy(chunk.data() + 4, &length, 4);
+  chunk.insert(chunk.end(), content.begin(), content.end());
+  if (chunk.size() % 2 != 0) chunk.push_back(0);
+  file.insert(file.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+  // The file has grown by the chunk, so the RIFF size must be written again.
+  const std::uint32_t riff = std::uint32_t(file.size() - 8);
+  std::memcpy(file.data() + 4, &riff, 4);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
 class Listener final : public fotrix::wave::WaveRecorderListener {
@@ -179,31 +200,38 @@
   ASSERT_EQ(norv::test::run_tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", by_sox, "synth", "0.7", "sine",
                                   "300"}),
             0);
-  {
-    Bytes file = ReadAll(by_sox);
-    ASSERT_GT(file.size(), 44u);
-    // The name, a length of 3, three bytes of content and one pad byte that the length leaves out.
-    // A reader that forgets the pad byte looks for the next chunk one byte too early.
-    const Bytes odd = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'o', 'd', 'd', 0};
-    // Offset 36 is where the format chunk ends: 12 bytes of RIFF header, 8 of chunk header and 16
-    // of format.
-    file.insert(file.begin() + 36, odd.begin(), odd.end());
-    // The file has grown by twelve bytes, so the RIFF size must be written again.
-    const std::uint32_t riff = std::uint32_t(file.size() - 8);
-    std::memcpy(file.data() + 4, &riff, 4);
-    std::ofstream(by_sox, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  // Offset 36 is where the format chunk ends: 12 bytes of RIFF header, 8 of chunk header and 16
+  // of format.
+  ASSERT_NO_FATAL_FAILURE(InsertChunk(by_sox, 36, "note", {'o', 'd', 'd'}));
   ASSERT_EQ(norv::test::run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=500:duration=0.9",
                                   "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", by_ffmpeg}),
             0);
+  // Two more notes have their extra chunk after the sound. The short one fits in one of the
+  // player's buffers and the long one needs several, so the sound ends in the first read or in a
+  // later one. The chunk's bytes are not zero, so they would not pass for silence if played.
+  const std::string short_note = (folder / "short.wav").string(), long_note = (folder / "long.wav").string();
+  for (const auto& [note, seconds] : {std::pair{short_note, "0.1"}, std::pair{long_note, "0.7"}}) {
+    ASSERT_EQ(norv::test::run_tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", note, "synth", seconds, "sine",
+                                    "400"}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(InsertChunk(note, ReadAll(note).size(), "tail", Bytes(401, 0x40)));
+  }
+  ASSERT_LT(Get32(ReadAll(short_note), 40), fotrix::wave::WavePlayer::kBufferBytes);
+  ASSERT_GT(Get32(ReadAll(long_note), 40), fotrix::wave::WavePlayer::kBufferBytes);
   fotrix::WaveRenderer renderer;
   NoteWindow window;
-  for (const std::string& note : {by_sox, by_ffmpeg}) {
+  for (const std::string& note : {by_sox, by_ffmpeg, short_note, long_note}) {
     const Bytes whole = ReadAll(note);
     ASSERT_EQ(std::memcmp(whole.data() + 12, "fmt ", 4), 0) << note;
-    // If the sound followed the format directly, the note would no longer test the skipping of
-    // chunks.
-    ASSERT_NE(std::memcmp(whole.data() + 36, "data", 4), 0) << note << " has no chunk between the format and the sound";
+    if (note == by_sox || note == by_ffmpeg) {
+      // If the sound followed the format directly, the note would no longer test the skipping of
+      // chunks.
+      ASSERT_NE(std::memcmp(whole.data() + 36, "data", 4), 0) << note << " has no chunk between the format and the sound";
+    } else {
+      // The file has to go on after the sound, or the note would not test where the player stops.
+      ASSERT_EQ(std::memcmp(whole.data() + 36, "data", 4), 0) << note;
+      ASSERT_GT(whole.size(), 44u + Get32(whole, 40)) << note << " has no chunk after the sound";
+    }
     std::string sound;
     ASSERT_EQ(norv::test::run_tool({"sox", note, "-t", "raw", "-"}, &sound), 0);
     std::error_code error;
